The op tests run random trees only for evaluation, and probably for the serial round trip. Walks, replacement by position, reading and writing constants, evaluation with listed constants and rewriting for scaled inputs are checked on single hand-made trees. A mistake that needs a deeper tree, another function or another operand slot could pass unnoticed, although the engine applies these operations to evolved trees of every shape. Please check these operations on repeatable random trees too, against expectations that do not come from the operation being tested. The existing checks should all stay.

The opening comment of the tests states the present split. Column and row evaluation are compared "also on random trees", while walks, edits by position, constants and scaled inputs are only said to be covered. The constants test shows what that means in practice: `GetAndSetConsts` works on one tree, the sum of `1.5*x0` and `2-3`, which holds three constants under binary functions.

Such worked examples are good documentation, because a reader can follow each value. They are weak at finding mistakes in recursion, however. An operation that loses count after a three-operand function, or that mishandles a leaf as the root, can still give the right answer on a small binary tree. The genetic-programming engine works on evolved trees, so unusual shapes are the normal case and not the exception.

The means for broader coverage already exist. `RandomTree` builds trees over all the functions from a seeded `platform::Rng`, and a fixed seed makes a failure repeat. What is missing is a way to know the right answer for a tree that nobody has written out by hand. I need a reference for each operation that is simple enough to trust and does not go through the operation it judges.

For the structural operations I choose a plain recursive listing, `PreOrder`. It records a node with its depth and then recurses over the operands through `Arity` and `Child`. It calls neither `walk` nor `Select`, so a mistake in either of them cannot also appear in the expectation. I could collect the nodes with `walk` itself in fewer lines, but then the positions that `Select` and `ReplaceAt` use would only be compared with a sibling that probably shares their counting.

Comparing edited trees needs some care. The obvious tool is `String`, but the printed form leaves some brackets out: a difference whose right operand is a sum prints without them, so two different shapes can print alike. I compare the list of node names in pre-order instead. A name fixes the arity of its node, so equal lists mean equal trees. The small helper `Names` provides that list.

The walk test then compares three things per visit: the position, the node itself and its depth. The callback checks that its counter is inside the reference list before it indexes, so a walk that visits too many nodes fails the count check and does not read out of bounds. After the walk, `NodeCount` must equal the length of the list and `Height` must equal the largest listed depth. `Select` must return the listed node at every valid position, and null at the first position past the end.

For `ReplaceAt` I use the fact that a subtree occupies one unbroken run of a pre-order list. The expected list is the names before the position, then the names of the replacement, then whatever follows the old subtree. Take the tree from `GetAndSetConsts`, whose names are add, mul, 1.5, x0, sub, 2, 3. Replacing position 1 with `x4` removes the run from position 1 up to, but not including, position 4, and the expected list is add, x4, sub, 2, 3. The test repeats this at every position of each random tree, the root included, and then confirms that the source tree still has its old names.

The replacement is itself a random tree and not a single leaf. This matters because a replacement larger than the subtree it displaces would reveal an implementation that goes on counting positions inside the inserted part. A leaf as replacement would show that much less clearly.

For constants, the expected list comes from the `Const` nodes of `PreOrder`. Writing that same list back must leave the names unchanged. Then I write a random number of new values, from none up to all of them, and expect the new values first and the old ones after them. On the present example, writing 7 alone to the constants 1.5, 2, 3 has to give 7, 2, 3. The random version applies the same rule under functions of any arity, and also to trees without constants, where both lists are empty.

`EvalPooledWith` promises the result of `SetConsts` followed by evaluation, without building the tree, and the present test already compares those two on a tree with four constants. The rebuilt tree remains the right reference, because `SetConsts` is now checked separately. The length of the value list is drawn from zero to one more than the number of constants, so short, exact and overlong lists all occur. Some values are exactly 0, so that protected division and `Inv` also meet a listed zero. The comparison uses `Same`, because random trees can legitimately produce NaN, and two NaNs would not compare equal inside a vector.

Rewriting for scaled inputs needs the most thought. The present check ends with `X(5)`, which lies beyond the lists and stays `x5`. Comparing random trees with a tolerance would be unreliable: a rounding error in an input can be magnified enormously by `exp`, or by division by a value near zero. A tolerance wide enough for all of that would hide real faults.

I therefore make the scaling itself exact. Raw values lie on a grid of 1/8 from -3 to 3, the shifts are 1, -2 and 0.5, and the scales are the powers of two 4, 0.5 and 2. For column 0, a raw 3 scales to (3 - 1) / 4 = 0.5, and the rewritten variable reads 1 + 4 * 0.5 = 3 again. For column 1, a raw 0.125 scales to 4.25 and reads back as 0.125. No rounding occurs in either direction, so every later function receives the same operand and the results can be compared with `Same`. A fourth column lies beyond both lists and stays unscaled, which covers the mixed case inside larger trees.

I leave simplification out of this work. It is tempting to require that a simplified random tree evaluates like the original, but folding a difference of equal operands to 0 is not the same as evaluating it when those operands are infinite or NaN. Such a check would need rules about which rows count, and that is a separate question.

Only the test code changes. It needs `<algorithm>` for `std::max`, and the opening comment has to say which operations now run on random trees. The random trees are small on average and the loops run one or two hundred times over 60 rows at most, so I expect the added running time to be modest. When a check fails, the trace or message carries the printed tree, and the seed brings it back on the next run.

@@ -4,13 +4,14 @@
  * as it was. The tests cover simplification rules and the printed form, and compare evaluation
  * over whole columns with row-by-row evaluation, also on random trees. They also cover the
  * scratch-buffer pool, pre-order walks and edits by position, reading and overwriting constants,
- * and rewriting for scaled inputs. Function-name parsing and the JSON serial round trip are tested
- * too.
+ * and rewriting for scaled inputs; walks, edits by position, constants and scaling are checked on
+ * random trees as well. Function-name parsing and the JSON serial round trip are tested too.
  */
 #include "engine/gp/op.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,30 @@
   Op ops[3];
   for (size_t i = 0; i < KindArity(k); ++i) ops[i] = RandomTree(rng, depth - 1, nCols);
   return MakeFunc(k, ops[0], ops[1], ops[2]);
+}
+
+// A node and its depth below the root.
+struct Visited {
+  Op op;
+  size_t depth;
+};
+
+// Lists a tree in pre-order by plain recursion over the operands. It calls neither walk nor
+// Select, so it can check both.
+std::vector<Visited> PreOrder(const Op& root, size_t depth = 0) {
+  std::vector<Visited> nodes;
+  nodes.push_back({root, depth});
+  for (size_t i = 0; i < root->Arity(); ++i)
+    for (const Visited& v : PreOrder(root->Child(i), depth + 1)) nodes.push_back(v);
+  return nodes;
+}
+
+// The node names in pre-order. A name fixes the arity, so equal lists mean equal trees, while
+// String leaves some brackets out and can print two shapes alike.
+std::vector<std::string> Names(const Op& root) {
+  std::vector<std::string> names;
+  for (const Visited& v : PreOrder(root)) names.push_back(v.op->Name());
+  return names;
 }
 
 // Columns are column-major: data[j][i] is row i of column j, so this is four columns of five rows.
@@ -307,6 +332,52 @@
   }
 }
 
+TEST(Op, WalksMeetTheNodesOfRandomTreesInPreOrder) {
+  platform::Rng rng(21);
+  for (int t = 0; t < 200; ++t) {
+    const Op tree = RandomTree(rng, 6, 4);
+    SCOPED_TRACE(tree->String());
+    const std::vector<Visited> nodes = PreOrder(tree);
+    size_t met = 0, deepest = 0;
+    walk(tree, [&](const Op& n, size_t depth, size_t pos) {
+      EXPECT_EQ(pos, met);
+      // A walk that visits too many nodes fails the count below instead of reading past the list.
+      if (met < nodes.size()) {
+        EXPECT_EQ(n, nodes[met].op);
+        EXPECT_EQ(depth, nodes[met].depth);
+      }
+      ++met;
+      return false;
+    });
+    EXPECT_EQ(met, nodes.size());
+    EXPECT_EQ(NodeCount(tree), nodes.size());
+    for (size_t pos = 0; pos < nodes.size(); ++pos) {
+      EXPECT_EQ(Select(tree, pos), nodes[pos].op);
+      deepest = std::max(deepest, nodes[pos].depth);
+    }
+    EXPECT_EQ(Select(tree, nodes.size()), nullptr);
+    EXPECT_EQ(Height(tree), deepest);
+  }
+}
+
+TEST(Op, ReplaceAtSwapsOneSubtreeOfRandomTrees) {
+  platform::Rng rng(22);
+  for (int t = 0; t < 100; ++t) {
+    const Op tree = RandomTree(rng, 5, 4), fresh = RandomTree(rng, 2, 4);
+    const std::vector<Visited> nodes = PreOrder(tree);
+    const std::vector<std::string> before = Names(tree), inserted = Names(fresh);
+    for (size_t pos = 0; pos < nodes.size(); ++pos) {
+      // A subtree is one unbroken run of the pre-order list, and the new one takes its place.
+      const size_t end = pos + PreOrder(nodes[pos].op).size();
+      std::vector<std::string> want(before.begin(), before.begin() + pos);
+      want.insert(want.end(), inserted.begin(), inserted.end());
+      want.insert(want.end(), before.begin() + end, before.end());
+      EXPECT_EQ(Names(ReplaceAt(tree, pos, fresh)), want) << tree->String() << " at " << pos;
+    }
+    EXPECT_EQ(Names(tree), before);
+  }
+}
+
 TEST(Op, GetAndSetConsts) {
   Op tree = F(OpKind::Add, F(OpKind::Mul, C(1.5), X(0)), F(OpKind::Sub, C(2), C(3)));
   // GetConsts lists constants in pre-order, and SetConsts writes values in that order into a new
@@ -317,6 +388,26 @@
   // Fewer values: the walk ends when they are used up.
   EXPECT_EQ(SetConsts(tree, std::vector<double>{7})->String(), "7*x0+2-3");
   EXPECT_EQ(tree->String(), "1.5*x0+2-3");
+}
+
+TEST(Op, ConstsOfRandomTreesAreReadAndWrittenInPreOrder) {
+  platform::Rng rng(23);
+  for (int t = 0; t < 200; ++t) {
+    const Op tree = RandomTree(rng, 6, 4);
+    SCOPED_TRACE(tree->String());
+    const std::vector<std::string> before = Names(tree);
+    std::vector<double> want;
+    for (const Visited& v : PreOrder(tree))
+      if (v.op->Kind() == OpKind::Const) want.push_back(v.op->Value());
+    EXPECT_EQ(GetConsts(tree), want);
+    // Writing back what was read changes nothing.
+    EXPECT_EQ(Names(SetConsts(tree, want)), before);
+    // Between none and all of the constants get a new value, and the rest keep theirs.
+    std::vector<double> values(rng.Intn(want.size() + 1));
+    for (size_t i = 0; i < values.size(); ++i) want[i] = values[i] = rng.NormFloat64();
+    EXPECT_EQ(GetConsts(SetConsts(tree, values)), want);
+    EXPECT_EQ(Names(tree), before);
+  }
 }
 
 TEST(Op, EvaluationWithListedConstantsMatchesTheRebuiltTree) {
@@ -339,6 +430,25 @@
   }
 }
 
+TEST(Op, EvaluationWithListedConstantsMatchesOnRandomTrees) {
+  platform::Rng rng(24);
+  const size_t rows = 60;
+  Columns x(4, std::vector<double>(rows));
+  for (auto& col : x)
+    for (double& v : col) v = rng.Float64() * 6 - 3;
+  BufferPool& pool = BufferPool::ForThread();
+  for (int t = 0; t < 200; ++t) {
+    const Op tree = RandomTree(rng, 6, 4);
+    // From no value at all to one more than the tree has constants; some values are exactly 0.
+    std::vector<double> values(rng.Intn(GetConsts(tree).size() + 2));
+    for (double& v : values) v = rng.Float64() < 0.2 ? 0.0 : rng.NormFloat64();
+    const PooledBuffer got(tree->EvalPooledWith(values, x, rows, pool), pool);
+    const std::vector<double> want = SetConsts(tree, values)->Eval(x);
+    ASSERT_EQ(want.size(), rows);
+    for (size_t i = 0; i < rows; ++i) ASSERT_TRUE(Same(got.data()[i], want[i])) << tree->String() << " row " << i;
+  }
+}
+
 // Cube, exp, log and square root: the logarithm and the root read |a|, and
 // the logarithm of exactly 0 is 0 (as division protects its zero divisor), so
 // every row has a value.
@@ -400,6 +510,27 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12 * std::fabs(want[i]) + 1e-15);
   // Vars beyond the lists stay as they are.
   EXPECT_EQ(OverScaledInputs(X(5), shift, scale)->String(), "x5");
+}
+
+// Raw values on a 1/8 grid and scales that are powers of two make the scaling free of rounding, so
+// the rewritten tree must give equal results without a tolerance.
+TEST(Op, OverScaledInputsIsExactOnRandomTreesWithoutRounding) {
+  platform::Rng rng(25);
+  const double shift[] = {1, -2, 0.5}, scale[] = {4, 0.5, 2};
+  const size_t rows = 60;
+  Columns raw(4, std::vector<double>(rows));
+  for (auto& col : raw)
+    for (double& v : col) v = static_cast<double>(rng.Intn(49)) / 8 - 3;
+  // Column 3 lies beyond both lists and stays unscaled.
+  Columns scaled = raw;
+  for (size_t j = 0; j < 3; ++j)
+    for (double& v : scaled[j]) v = (v - shift[j]) / scale[j];
+  for (int t = 0; t < 200; ++t) {
+    const Op tree = RandomTree(rng, 6, 4);
+    const std::vector<double> want = tree->Eval(raw), got = OverScaledInputs(tree, shift, scale)->Eval(scaled);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < rows; ++i) ASSERT_TRUE(Same(got[i], want[i])) << tree->String() << " row " << i;
+  }
 }
 
 TEST(Op, ParseFuncs) {
